The academic tab tests check what a search, a view switch or a saved class shows, but hardly what it costs. A search key that went to the server, a class list thrown away and rebuilt without need, or a second reload after a save would all pass unnoticed, and the clerk would only feel a slow tab. Please have the tests hold search keys, switches between cards and table, a class saved or deleted, and a repeated visit to the work they need. The program itself stays as it is, and existing checks remain.

The paths a clerk repeats most in this tab are typing in the class search, flipping between cards and table, and saving or deleting a class. The tests around them look almost entirely at results: a row count, a label, the number of classes held. A result can be right while the work behind it has doubled, so these checks are blind to the usual way such a path becomes slow.

The save test shows the gap well. It ends by waiting for `academic().classes().size() == 4` while the holder is idle. If the holder ran its full reload twice after the POST, the list would still hold four classes and the holder would still become idle. The delete test has the same shape with two classes left. Both tests clear the request log at their start, so the evidence is already there and nobody reads it.

A test file has no hot path of its own that matters to a clerk, so the useful performance work here is to pin the cost of the program's hot paths. I prefer counting work to measuring time. A limit in milliseconds depends on the machine and on its load, whereas a number of requests or model resets is the same everywhere and names the fault when it changes.

The first unit of cost is the reload. The provider's contract says that a successful change ends with one full reload, and a reload asks for `/classes`. One helper, `expectReloads`, therefore takes the total number of `GET /classes` requests the log should hold. It waits until at least that many have arrived and the holder is idle, lets queued events run for a moment, and then compares exactly.

The order inside that helper matters. Comparing as soon as the holder looks idle could read the log before the reload has begun, because the idle flag is also false at that point. Waiting for equality alone could accept a count that is still rising. Waiting for the minimum, then spinning for 30 ms, then demanding equality catches both a missing reload and an extra one that follows directly. An extra reload that starts much later would still escape, and I accept that rather than slow the suite with long waits.

Take the save as an example. With one reload, the log holds one `GET /classes` after the POST, and `expectReloads(1)` passes. If the program sent two, the present lines would still pass, since there are four classes and an idle holder, while the helper would report 2 against 1. The delete test gains the same distinction after its `DELETE /classes/3`.

The visit test takes its count in `before` and already checks `before + 1` after the second visit. Its third visit, the one that watches the first paint, ends without looking at the log at all. I close it with `expectReloads(before + 2)`. If `before` is 1, the total has to be 3 once that visit is done. This test never clears the log after taking the baseline, so a total is the right argument there and a difference would need more bookkeeping.

Searching needs two measures. The first is that a key sends nothing: after the log is cleared, neither `/classes` nor `/schedules` may be asked for. I count just these two, through a small `listRequests` helper, because they are the list requests this file already relies on. Demanding an entirely empty log would tie the test to whatever else in the program may talk to the server, which is not the subject here.

The second measure is the model reset. A reset makes a view drop its layout, selection and scroll position, so it is the expensive and visible kind of refresh. `ClassListModel::setClasses` promises a reset when the rows changed and otherwise only a refresh of the cells. A `QSignalSpy` on `modelReset` of the view's model lets me hold the open tab to that promise, through the real search field instead of a direct call to the model.

The sample school suits this. Typing "9" narrows three classes to one, which is a real change of rows and should give exactly one reset. Typing "A" after it makes the query "9A", which still matches that single class 9A, so the count has to stay at 1. Clicking `resetClassFilters` brings the three classes back and raises the count to 2. A tab that rebuilt its list on each key would already show 2 after the "A", although its row count would look perfect.

I run the search once with cards and once with the table, because each view has its own page and one could regress alone. The holder outlives the tab, so the reset click also leaves an empty query for the second pass. Clearing the log before typing does not disturb the next `openTab()`: it waits for a schedules request, and the new visit sends one. Starting each pass with three rows confirms that nothing leaks from the previous one.

Switching the view has a different cost, namely building a page. The list pages are built when they are first shown, so with the cards chosen before the tab opens there should be no `classTable` in the window yet. I ask the window directly for that, since `find` records a failure when it gets null. After the first switch both pages exist, and three further rounds there and back should bring up the same two widgets.

I hold both views in `QPointer` instead of plain pointers. If the tab destroyed a page and built another, a new widget could land at the old address and a plain comparison would pass. A `QPointer` becomes null when its widget is destroyed, so the comparison fails in that case too. The same test ends by checking that none of these switches asked for the lists again, because both views draw on classes the holder already has.

I considered making the tests themselves quicker, for instance by shortening the scripted 300 ms answer in the visit test. That delay keeps the busy page up long enough to observe, so trimming it trades reliability for little. The new expectations rest on the provider's and model's stated contracts and on the sample classes, so they should hold with the program as it stands. What still has to be checked is that no other part of the program asks for `/classes` on its own while a test runs, which is probably so, as the existing `before + 1` check depends on it too.

@@ -5,7 +5,9 @@
  * The holder belongs to the scope and outlives the tab, so deleting the tab and opening another
  * stands for a second visit with the section, view mode and search text kept. Widgets are found by
  * object name, which makes those names part of what the tests depend on. A few tests build the
- * class dialog directly, without a tab action.
+ * class dialog directly, without a tab action. Others hold the tab to the work a step may cost, by
+ * counting requests, model resets and built widgets; they measure no time, which would depend on
+ * the machine.
  */
 #include "views/tab_fixture.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -94,6 +98,20 @@
         ClassDialog *dialog = nullptr;
         waitUntil([&] { return (dialog = window->findChild<ClassDialog *>(QStringLiteral("classDialog"))) != nullptr; });
         return dialog;
+    }
+
+    // The requests for the lists the tab shows, since the start or the last clearLog(). A step that
+    // only shows what the holder already has must not add to them.
+    int listRequests() { return server.count("GET", "/classes") + server.count("GET", "/schedules"); }
+
+    // Checks that the log holds `total` reloads, each of which asks for the classes once. Waiting
+    // for the holder to be idle would not do alone, because it is also idle before a reload has
+    // begun. The short spin gives a reload too many the chance to show itself.
+    void expectReloads(int total)
+    {
+        EXPECT_TRUE(waitUntil([&] { return server.count("GET", "/classes") >= total && !academic().isLoading(); }));
+        spin(30);
+        EXPECT_EQ(server.count("GET", "/classes"), total);
     }
 
     // A plain pointer that tests delete to end a visit. It has to be assigned again before further
@@ -232,6 +250,51 @@
     EXPECT_EQ(firstPaint.shown, "academicBusyPage");
     ASSERT_TRUE(waitUntil([&] { return !academic().isLoading(); }));
     tab->findChild<QStackedWidget *>(QStringLiteral("academicBody"))->removeEventFilter(&firstPaint);
+    // The third visit costs one reload as well, like the second.
+    expectReloads(before + 2);
+}
+
+// The search runs on every key, so a key has to stay cheap: it filters the classes the holder has,
+// and the list starts afresh only when other rows are to be shown.
+TEST_F(AcademicTabTest, ASearchKeyAsksNothingAndResetsTheListOnlyForOtherRows)
+{
+    // Both views are tried, because each has a page of its own that could be refreshed
+    // differently.
+    for (const velto::ClassViewMode mode : {velto::ClassViewMode::Grid, velto::ClassViewMode::Table}) {
+        const bool grid = mode == velto::ClassViewMode::Grid;
+        academic().setClassViewMode(mode);
+        openTab();
+        server.clearLog();
+        auto *list = find<QAbstractItemView>(grid ? "classGrid" : "classTable");
+        ASSERT_NE(list, nullptr);
+        const QAbstractItemModel *model = list->model();
+        ASSERT_EQ(model->rowCount(), 3) << grid;
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        ASSERT_TRUE(resets.isValid());
+
+        // From three classes to one: the rows are others, which is worth one reset.
+        QTest::keyClicks(find<QLineEdit>("classSearchField"), "9");
+        EXPECT_EQ(model->rowCount(), 1) << grid;
+        EXPECT_EQ(resets.count(), 1) << grid;
+
+        // "9A" still finds the same class, so the list stays as it is.
+        QTest::keyClicks(find<QLineEdit>("classSearchField"), "A");
+        EXPECT_EQ(academic().classSearchQuery(), "9A");
+        EXPECT_EQ(model->rowCount(), 1) << grid;
+        EXPECT_EQ(resets.count(), 1) << grid;
+
+        // All classes again, in one step. This also leaves the holder without a query for the next
+        // pass.
+        QTest::mouseClick(find<QPushButton>("resetClassFilters"), Qt::LeftButton);
+        EXPECT_EQ(model->rowCount(), 3) << grid;
+        EXPECT_EQ(resets.count(), 2) << grid;
+
+        // A request would leave through the event loop, so it gets the time to do so.
+        spin(30);
+        EXPECT_EQ(listRequests(), 0) << grid;
+        delete tab;
+        tab = nullptr;
+    }
 }
 
 TEST_F(AcademicTabTest, ClassesShowAsCardsOrTableWithTheirFigures)
@@ -279,6 +342,34 @@
     QTest::mouseClick(find<QPushButton>("resetClassFilters"), Qt::LeftButton);
     EXPECT_TRUE(find<QLineEdit>("classSearchField")->text().isEmpty());
     EXPECT_EQ(figure("totalClassesCard"), "3 Kelas");
+}
+
+// A view costs its building once, and only when it is asked for. Going back and forth afterwards
+// shows the same two widgets and leaves the server alone.
+TEST_F(AcademicTabTest, SwitchingTheViewBuildsEachListOnceAndAsksNothing)
+{
+    academic().setClassViewMode(velto::ClassViewMode::Grid);
+    openTab();
+    // Asks the window directly, because find() would record a failure for the null that is
+    // expected here.
+    EXPECT_EQ(window->findChild<QTableView *>("classTable"), nullptr);
+    server.clearLog();
+
+    // Guarded pointers turn null when their widget is destroyed, so a rebuilt view is noticed even
+    // if it lands at the old address.
+    const QPointer<QListView> cards = find<QListView>("classGrid");
+    QTest::mouseClick(find<QWidget>("classTableViewButton"), Qt::LeftButton);
+    const QPointer<QTableView> table = find<QTableView>("classTable");
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(find<QWidget>("classGridViewButton"), Qt::LeftButton);
+        ASSERT_TRUE(cards && cards->isVisible()) << i;
+        EXPECT_EQ(find<QListView>("classGrid"), cards.data()) << i;
+        QTest::mouseClick(find<QWidget>("classTableViewButton"), Qt::LeftButton);
+        ASSERT_TRUE(table && table->isVisible()) << i;
+        EXPECT_EQ(find<QTableView>("classTable"), table.data()) << i;
+    }
+    spin(30);
+    EXPECT_EQ(listRequests(), 0);
 }
 
 // The empty card, the cards and the table are each built when first shown:
@@ -401,6 +492,8 @@
     EXPECT_EQ(body.value("academic_year_id").toInt(), 2);
     // The three sample classes and the new one, read once the holder is idle again.
     ASSERT_TRUE(waitUntil([&] { return academic().classes().size() == 4 && !academic().isLoading(); }));
+    // One saved class is worth one reload, and the blank attempt none.
+    expectReloads(1);
 }
 
 TEST_F(AcademicTabTest, TheTeacherChoicesAreTheStaffPageMembersTheServerKnows)
@@ -498,6 +591,8 @@
     QTest::mouseClick(velto::test::child<QPushButton>(confirm, "confirmationConfirm"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return server.count("DELETE", "/classes/3") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return academic().classes().size() == 2 && !academic().isLoading(); }));
+    // The deletion, too, ends with a single reload.
+    expectReloads(1);
 }
 
 TEST_F(AcademicTabTest, WithTheServerStoppedAnEditOrDeleteIsNeitherAppliedNorReportedDone)
